Number texts that use the typographic minus sign U+2212, as text copied from documents often does, are misread: the sign is not recognised before the number or in its exponent. Accept it there like the ordinary hyphen-minus, so that pasted negative values keep their meaning.

The parser collects the characters of a number in `num` and recognises a sign in two positions: before the mantissa and after the exponent letter. Both tests accept only `-` and `+`. U+2212 looks the same as a minus to the user, but it matches neither, so `digits()` is called while `k` still points at the sign and finds nothing. This matters because `leadingNumber` reads typed text: the viewer dialog takes `o.xticks` from a line edit with it, and the modal code truncates its result to an integer.

The two positions fail differently. For "−5" with U+2212, `any` is false after the first `digits()` call, and by the documented rule a text without a number gives 0. For "2e−3" the mantissa has already been read, so the failed exponent restores `num` to `mantissa` and the value is 2. With the new sign handling, `num` becomes "-5" in the first case and "2e-3" in the second, so the results are -5 and 0.002.

I put the sign rule into one local lambda, `sign`, next to `digits`, and call it in both positions. The character cannot simply be appended as the present code does, because `num` is a `QByteArray` and casting U+2212 to `char` would lose its value; the lambda therefore appends a plain `-`. Replacing the character in the whole text beforehand would also work, but it would copy the text and touch characters after the number that have no bearing on the result.

The lambda consumes at most one sign, so "-−5" still has no digits after its sign and gives no number. At the end of the text it does nothing, and `-` and `+` are appended as before. An exponent sign without digits, as in "2e−", still falls back to the mantissa. A test should pin down "−5", "2e−3" and "2e−", together with their hyphen-minus counterparts.

@@ -141,8 +141,20 @@
         }
         return any;
     };
-    if (k < text.size() && (text.at(k) == u'-' || text.at(k) == u'+'))
-        num += char(text.at(k++).unicode());
+    // At most one sign. The typographic minus U+2212 of text copied from documents counts as '-'.
+    auto sign = [&] {
+        if (k >= text.size())
+            return;
+        const QChar c = text.at(k);
+        if (c == u'-' || c == u'\u2212')
+            num += '-';
+        else if (c == u'+')
+            num += '+';
+        else
+            return;
+        ++k;
+    };
+    sign();
     bool any = digits();
     if (k < text.size() && text.at(k) == u'.') {
         num += '.';
@@ -155,8 +167,7 @@
         const QByteArray mantissa = num;
         num += 'e';
         ++k;
-        if (k < text.size() && (text.at(k) == u'-' || text.at(k) == u'+'))
-            num += char(text.at(k++).unicode());
+        sign();
         if (!digits())
             num = mantissa;
     }
